An exhaust drive powered by others is held to 10 HP at 230/1/60, but at 208/1/60 a drive of any size below the model's motor passes the voltage limits. The drive powered by the unit has the same gap at 208/1/60 and at 575/3/60. Oversized drives therefore get through the selection. Hold 208/1/60 to the limits of 230/1/60, and hold the unit-powered drive at 575/3/60 to the 30 HP of 460/3/60, with the usual wording. A large model over one of these limits should give the voltage reason instead of its general one. Existing limits stay unchanged.

The exhaust drive limits live in `ExhaustLimits`, a flat table in which each row combines a check box, a voltage option, a limit, a combo box and a message piece. A drive is struck when its box is ticked, its voltage is chosen and its horsepower exceeds the row's limit. A combination without a row has no limit at all, and nothing in the loop signals that it is missing.

Three combinations are missing. `chkVFDExhaust` has rows for 208/3, 230/1, 230/3, 460/3 and 575/3, but none for 208/1. `chkVFDExUnit` has rows for 208/3, 230/1, 230/3 and 460/3, so it lacks both 208/1 and 575/3. The option name for single-phase 208 should be `optVol2081`, which follows the naming of the others, and the single-phase motor rule in this code already reads it.

The limits to use follow from the existing rows. At three phases, 208 and 230 volts share their limits: 20 HP when others power the drive and 25 HP when the unit does. It is consistent to let the two single-phase voltages share theirs as well, which gives 10 HP and 25 HP. For the drive powered by others, 460/3 and 575/3 are both 30 HP, so the unit-powered drive at 575/3 takes the 30 HP it already has at 460/3. These are product limits, so the request has to settle them, and it does.

The smallest solution would be three more rows in the flat table. That is awkward because the check for unpowered pairs takes its message pieces from `ExhaustLimits[5]` and `ExhaustLimits[7]`. Putting the 208/1 row of the first box in its natural place would shift both positions, and the pair messages would then name the wrong voltage. Appending the rows at the end would avoid that, but the table would lose its order and the trap would remain for the next person.

I prefer one row per voltage, holding both limits, the message piece and a flag for the voltages with unpowered pairs. Each message piece is then written once instead of twice, and a voltage with a row has to show a limit for each of the two drives, so this kind of gap is easy to notice. The check box and combo names leave the table, because the function already holds `byOthers`, `byUnit`, `othersHP` and `unitHP`, read from those same controls.

The order of the reasons matters because the function returns at its first strike. Today the rows of the drive powered by others come before those of the drive powered by the unit. I keep that order with two short loops, one for each drive. When both drives are over their limits, the reason still gives the horsepower of the drive powered by others. The comparison stays strictly greater, so a drive equal to its limit passes.

Take a 15 HP drive powered by others at 208/1/60, beside a 20 HP motor and with no unit-powered drive. At present no row matches `optVol2081`, the loop ends without a strike, and the function returns at `!byUnit` without a reason. With the new row, 15 is greater than 10, and the slot gets the reason that ends in "with a 208/1/60 voltage, and your VFD motor is 15 HP." followed by the contact sentence. At 10 HP it still passes. Similarly, a 40 HP unit-powered drive at 575/3/60 beside a 50 HP motor meets no limit today, whereas the new row strikes it because 40 exceeds 30.

One visible effect concerns the large models. A large model with a unit-powered exhaust drive is struck straight after the limits, with a reason that only mentions a VFD for the unit. When its drive exceeds one of the new limits, the slot is still struck under the same code, but the reason now names the voltage and the horsepower. This is how large models already behave at the voltages that have rows, so I keep the order of the two tests.

The pair check keeps its meaning. Only 208/3 and 230/3 carry the flag, so a 20 HP unit-powered drive beside a 25 HP motor is still struck at those voltages, with the same text. At 208/1/60 the same pair passes this check, as it already does at 230/1/60. I see no basis for extending the pairs to single-phase supplies, and the request does not ask for it. Two comments also need correcting: the one on row positions, and the one that speaks of the first row's 20.

Tests should pin both sides of each new limit: 10 and 15 HP powered by others at 208/1/60, 25 and 30 HP powered by the unit at 208/1/60, and 30 and 40 HP powered by the unit at 575/3/60, each with a larger motor and the unit's own drive unticked. One case with a large model over a new limit should check the reason it receives. Cases for the pairs at 208/3/60 and 230/3/60 should confirm that each message still names its own voltage, since that lookup no longer depends on row positions. The function runs as the last step of a direct-fired selection and its signature stays the same, so no caller has to change.

@@ -61,29 +61,27 @@
     }
 };
 
-// Exhaust drives too large for the supply: the check box, the voltage, the largest drive that passes.
-struct ExhaustLimit {
-    const char* box;
-    const char* voltage;
-    double limit;
-    const char* combo;
+// Exhaust drives too large for the supply: one row for each voltage, with the largest drive that
+// passes when others power it and when the unit does.
+struct ExhaustVoltage {
+    const char* option;
+    double byOthersLimit;
+    double byUnitLimit;
+    // Whether a unit on this voltage cannot power the pairs of UnpoweredPairs.
+    bool unpoweredPairs;
     // Completes the message between "VFD for Exhaust" and the horsepower, so it has to end with a
     // space.
     const char* piece;
 };
-// ExhaustAndUnitDrives takes the message pieces of rows 5 and 7 by position, the 208/3 and 230/3
-// rows of the drive powered by the unit. A row put in or moved above them would change which
-// voltage its message names.
-const ExhaustLimit ExhaustLimits[] = {
-    {"chkVFDExhaust", "optVol2083", 20, "cboVFDhp", "with a 208/3/60 voltage, and your VFD motor is "},
-    {"chkVFDExhaust", "optVol2301", 10, "cboVFDhp", "with a 230/1/60 voltage, and your VFD motor is "},
-    {"chkVFDExhaust", "optVol2303", 20, "cboVFDhp", "with a 230/3/60 voltage, and your VFD motor is "},
-    {"chkVFDExhaust", "optVol4603", 30, "cboVFDhp", "with a 460/3/60 voltage, and your VFD motor is "},
-    {"chkVFDExhaust", "optVol5753", 30, "cboVFDhp", "with a 575/3/60 voltage, and your VFD motor is "},
-    {"chkVFDExUnit", "optVol2083", 25, "cboVFDExHP", "with a 208/3/60 voltage, and your VFD motor is "},
-    {"chkVFDExUnit", "optVol2301", 25, "cboVFDExHP", "with a 230/1/60 voltage, and your VFD motor is "},
-    {"chkVFDExUnit", "optVol2303", 25, "cboVFDExHP", "with a 230/3/60 voltage, and your VFD motor is "},
-    {"chkVFDExUnit", "optVol4603", 30, "cboVFDExHP", "with a 460/3/60 voltage, and your VFD motor is "},
+// The two single-phase voltages share their limits, as 208/3 and 230/3 do, and 460/3 and 575/3. A
+// voltage without a row would let an exhaust drive of any size below the motor pass.
+const ExhaustVoltage ExhaustVoltages[] = {
+    {"optVol2081", 10, 25, false, "with a 208/1/60 voltage, and your VFD motor is "},
+    {"optVol2083", 20, 25, true, "with a 208/3/60 voltage, and your VFD motor is "},
+    {"optVol2301", 10, 25, false, "with a 230/1/60 voltage, and your VFD motor is "},
+    {"optVol2303", 20, 25, true, "with a 230/3/60 voltage, and your VFD motor is "},
+    {"optVol4603", 30, 30, false, "with a 460/3/60 voltage, and your VFD motor is "},
+    {"optVol5753", 30, 30, false, "with a 575/3/60 voltage, and your VFD motor is "},
 };
 // Exhaust drive and unit motor pairs that a three-phase 208 or 230 volt unit cannot power.
 struct DrivePair {
@@ -121,25 +119,27 @@
                            " was eliminated because you selected VFD for Unit with a 575/3/60 voltage. " + ContactUs);
     const std::string exhaust = " was eliminated because you selected VFD for Exhaust ";
     // A 25 HP drive powered by others beside a 30 HP motor passes the tests above, but at 208/3/60
-    // it exceeds the first row's 20 and the slot is struck. A drive equal to the limit passes.
-    for (const ExhaustLimit& row : ExhaustLimits) {
-        const std::string hp = s.combo(row.combo);
-        if (s.ticked(Airflow, row.box) && s.voltage(row.voltage) && Val(hp) > row.limit)
-            return s.eliminate(code, exhaust + row.piece + hp + " HP." + ContactUs);
-    }
+    // it exceeds that voltage's 20 and the slot is struck. A drive equal to the limit passes. The
+    // drive powered by others is tested first, so its reason is the one given when both fail.
+    for (const ExhaustVoltage& row : ExhaustVoltages)
+        if (byOthers && s.voltage(row.option) && Val(othersHP) > row.byOthersLimit)
+            return s.eliminate(code, exhaust + row.piece + othersHP + " HP." + ContactUs);
+    for (const ExhaustVoltage& row : ExhaustVoltages)
+        if (byUnit && s.voltage(row.option) && Val(unitHP) > row.byUnitLimit)
+            return s.eliminate(code, exhaust + row.piece + unitHP + " HP." + ContactUs);
     if (byUnit && s.is(Large))
         return s.eliminate(code, " was eliminated because you selected VFD for Unit. " + ContactUs);
-    // Only these two voltages have unpowered pairs; for any other the piece stays null and the
-    // function ends below.
-    const char* piece = s.voltage("optVol2083")   ? ExhaustLimits[5].piece
-                        : s.voltage("optVol2303") ? ExhaustLimits[7].piece
-                                                  : nullptr;
-    if (!byUnit || !piece) return;
+    // Only the voltages marked in the table have unpowered pairs; for any other the row stays null
+    // and the function ends below.
+    const ExhaustVoltage* unpowered = nullptr;
+    for (const ExhaustVoltage& row : ExhaustVoltages)
+        if (row.unpoweredPairs && s.voltage(row.option)) unpowered = &row;
+    if (!byUnit || !unpowered) return;
     // These pairs get through the earlier tests: at 208/3/60 a 20 HP drive is below both its limit
     // of 25 and a 25 HP motor, yet the two together are struck here.
     for (const DrivePair& pair : UnpoweredPairs)
         if (Val(unitHP) == pair.exhaust && s.motorHP() == pair.motor)
-            return s.eliminate(code, exhaust + piece + unitHP + " HP." + ContactUs);
+            return s.eliminate(code, exhaust + unpowered->piece + unitHP + " HP." + ContactUs);
 }
 
 // Group B.
